The audio stream tests can pass although nothing is played. PulseAudio counts as "no PipeWire" even when the test's stream never started there. The loss of a server is tried only with the live PipeWire stream, and only by asking whether its feed is still rendered, not whether a note sent then still reaches the synthesizer.

Please make a failed start show up as a failure. Check that notes reach the synthesizer before and after the server goes, for the song's pulse stream on both server kinds too. The cycle length should count only while both streams play.

The tests here ask mostly about connection and rendering, and the feed they use has nothing to play. TSilentFeed gives its slot a nullptr, so TSynthFeed has no synthesizer to hand a message to, and by the feed's own contract messages are dropped until there is one. The one question a test can put to that feed is Sounding(), which says that the audio thread has rendered recently. That a note gets through is a stronger claim, and it is the one that matters to whoever plays.

The clearest false pass is in PulseServerCookie. It returns stream.PipeWireCookie() when Start() succeeds and std::nullopt otherwise. PulseAudioIsNoPipeWire then expects no cookie. Suppose the pulse stream cannot start at all on a server that is otherwise ready: the present line gives std::nullopt, EXPECT_FALSE accepts it, and the test reports that PulseAudio is correctly recognised. In truth it has learned nothing about the server.

I fix that inside the helper rather than in the test. The helper expects Start() to succeed and then returns whatever PipeWireCookie() holds. In the failing example, the start is now reported as a failure. When the stream does start on PulseAudio, the result is still an empty optional and the test passes as before. On PipeWire the caller still gets the cookie it needs. EXPECT_TRUE suits this place because ASSERT_TRUE cannot be used in a function that returns a value.

For the notes I need a synthesizer that remembers what it was given. TFluidSynth would need a SoundFont, and telling from its output that a particular note arrived would take a recording. A small TSynthesizer is enough: it writes zeros in Render and stores the latest short message in an atomic, since the audio thread writes it while the test thread reads it. I keep it in a second feed type, TPlayedFeed, and leave TSilentFeed alone, because a stream whose synthesizer is not made yet is a real situation and some tests should go on running that way.

Plays() sends one message and waits for the synthesizer to hold that same message. With 0x643C90, a note-on for key 60 at velocity 100, the synthesizer starts at 0 and has to reach 0x643C90. After the server has gone I send 0x644090, which is key 64. The value must differ, because the first note is still stored and would satisfy the check even if nothing more were played. Under the present lines neither message has a synthesizer to arrive at, and Sounding() would be true in both cases as long as the feed is rendered.

The checks after the server's end move into PlaysOnIntoSilence, since two kinds of stream now need them. It waits for Connected() to become false, sleeps for twice StallNs, which is 200 ms, and expects Sounding(), exactly as the live test does today. Only then does it send the second note. The sleep has to stay: a render from just before the server went could keep Sounding() true for up to 100 ms. The helper takes a TAudioStream reference, because that interface is what promises that the feed plays on into silence.

The song's stream falls under the same promise but has no such case here, so I add one that runs on PulseAudio and on PipeWire's pulse server in turn. Each turn makes its own server and its own feed, so neither a stored note nor an earlier connection carries over, and SCOPED_TRACE names the server in a failure. I wait for Connected() instead of expecting it the instant Start() returns, since I would rather not tie the test to that moment. The feed is declared before the stream, so the stream is destroyed first and never renders into a feed that no longer exists. TPulseStream probably uses the same PlayIntoSilence function as the live stream; its header documents the render thread but not that call, so this is the point to confirm when the new case first runs.

In the live test, the stream whose cookie is off by one is already expected to fail its start. I also expect it not to report itself as connected, because a refused stream that claimed a connection would mislead whoever picks between the streams. The live stream itself gets the new feed type, has to play the first note while the server is there, and then goes through the shared checks.

The cycle test has a milder form of the same weakness. It measures the graph for 300 ms and expects a cycle of at most 8 ms beside the song's deeper stream. If the song's stream had stopped rendering in that time, the figure could still be small, yet it would no longer describe the two streams side by side. I therefore expect both feeds to be sounding right before the recorder stops. Its two limits on CycleMs() stay as they are.

I considered checking how fast the feed is rendered into silence as well, but any bound loose enough for a busy machine would say little, and a delivered note answers the question that matters here. The only new headers are algorithm, for std::fill_n, and cstdint, for the fixed-width types. No production code changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -27,12 +29,51 @@
     TSynthFeed Feed {synth, 0, Rate};
 };
 
+// A synthesizer that sounds nothing and keeps the last short message it was given.
+struct TSilentSynth : TSynthesizer {
+    std::atomic<std::uint32_t> LastMessage {0};
+
+    void SendShort(std::uint32_t message) noexcept override { LastMessage = message; }
+    bool SendSysex(const std::uint8_t*, std::size_t) override { return true; }
+    void Reset() noexcept override {}
+    void SetGain(float) noexcept override {}
+    void Render(float* left, float* right, int frames) noexcept override
+    {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+};
+
+// A feed with that synthesizer: it also says whether the notes sent are played.
+struct TPlayedFeed {
+    TSilentSynth Synth;
+    TSynthSlot slot {&Synth};
+    TSynthFeed Feed {slot, 0, Rate};
+};
+
+// Whether a note sent now reaches the synthesizer; it must differ from the one before.
+bool Plays(TPlayedFeed& played, std::uint32_t note)
+{
+    played.Feed.Send(note);
+    return WaitFor([&] { return played.Synth.LastMessage == note; });
+}
+
+// Once the stream's server has been ended: the feed is still rendered and takes notes.
+void PlaysOnIntoSilence(const TAudioStream& stream, TPlayedFeed& played)
+{
+    EXPECT_TRUE(WaitFor([&] { return !stream.Connected(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TSynthFeed::StallNs / 1'000'000));
+    EXPECT_TRUE(played.Feed.Sounding());
+    EXPECT_TRUE(Plays(played, 0x644090));
+}
+
 // The cookie PipeWire's pulse server gives, or none on PulseAudio.
 std::optional<std::uint32_t> PulseServerCookie()
 {
     TSilentFeed song;
     TPulseStream stream(song.Feed, Rate, 4096, "cookie");
-    return stream.Start() ? stream.PipeWireCookie() : std::nullopt;
+    EXPECT_TRUE(stream.Start()); // a stream that never started says nothing of its server
+    return stream.PipeWireCookie();
 }
 
 TEST(AudioStream, PulseAudioIsNoPipeWire)
@@ -40,6 +81,23 @@
     const std::unique_ptr<SinkServer> server = StartSinkServer(SoundServerKind::PulseAudio);
     ASSERT_TRUE(server->Ready());
     EXPECT_FALSE(PulseServerCookie());
+}
+
+TEST(AudioStream, ThePulseStreamPlaysOnIntoSilenceOnceItsServerHasGone)
+{
+    for (const SoundServerKind kind : {SoundServerKind::PulseAudio, SoundServerKind::PipeWire}) {
+        std::unique_ptr<SinkServer> server = StartSinkServer(kind);
+        SCOPED_TRACE(server->Name());
+        ASSERT_TRUE(server->Ready());
+        TPlayedFeed song;
+        TPulseStream stream(song.Feed, Rate, 4096, "song");
+        ASSERT_TRUE(stream.Start());
+        EXPECT_TRUE(WaitFor([&] { return stream.Connected(); }));
+        EXPECT_TRUE(Plays(song, 0x643C90));
+
+        server.reset();
+        PlaysOnIntoSilence(stream, song);
+    }
 }
 
 // Only the PipeWire the pulse streams play on takes the live stream: another one (the
@@ -54,17 +112,17 @@
     TSilentFeed other;
     TPipeWireStream elsewhere(other.Feed, Rate, "elsewhere", *cookie + 1);
     EXPECT_FALSE(elsewhere.Start());
+    EXPECT_FALSE(elsewhere.Connected());
 
-    TSilentFeed live;
+    TPlayedFeed live;
     TPipeWireStream stream(live.Feed, Rate, "live", *cookie);
     ASSERT_TRUE(stream.Start());
     EXPECT_TRUE(stream.Connected());
     EXPECT_TRUE(WaitFor([&] { return live.Feed.Sounding(); }));
+    EXPECT_TRUE(Plays(live, 0x643C90));
 
     server.reset();
-    EXPECT_TRUE(WaitFor([&] { return !stream.Connected(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TSynthFeed::StallNs / 1'000'000));
-    EXPECT_TRUE(live.Feed.Sounding());
+    PlaysOnIntoSilence(stream, live);
 }
 
 // A click waits up to one of the graph's cycles and is heard a cycle after it, and the
@@ -87,6 +145,8 @@
         TGraphRecorder recorder("korvanel");
         ASSERT_TRUE(WaitFor([&] { return recorder.Ready(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(song.Feed.Sounding()); // the cycle counts only while both play
+        EXPECT_TRUE(live.Feed.Sounding());
         recorder.Stop();
         EXPECT_GT(recorder.CycleMs(), 0);
         EXPECT_LE(recorder.CycleMs(), 8.0);
